The text background test checks only two corners of the cell and two points outside it, right and below. Text that paints too far left or up would pass. Check all four corners, and check that nothing outside the cell changes with either brush style.

BrushDecidesTheTextBackground draws "1" with its cell at (20, 10) and samples single pixels. It reads the cell's top-left and bottom-right corners, then one point just right of the top row and one just below the left column. The comment above the last two concludes that only the cell itself is filled, but two points cannot support that. The columns left of x 20 and the rows above y 10 are not examined for stray colour, and the top-right and bottom-left corners are not read either.

Suppose width is 15 and cell is 29, and a solid background is wrongly filled from (19, 9) with size 16 by 30. The pixels at (20, 10) and (34, 38) have the cell colour, while (35, 10) and (20, 39) keep the background, so the four present colour checks pass. Counting the changed pixels outside the 15 by 29 cell gives 45, one extra column and one extra row, and an expectation of 0 fails.

I could add two more sample points, at (19, 10) and (20, 9), but a stray pixel elsewhere would still go unnoticed. A scan over the whole image states the rule directly, and it suits both styles: with a clear brush the glyph's pixels lie inside the cell and are skipped, and with a solid brush the fill is skipped as well. An integer count also prints clearly when it fails, whereas comparing a bounding rectangle would need a separate expectation per style, because a clear brush marks only the glyph.

The scan says nothing about whether the cell is filled completely, so I also read the two remaining corners against row.cellColour. The existing comment says that the corners hold no ink of "1", and that reasoning applies to these two as well. The present point checks stay, because they name the exact pixel when an edge is off by one. Both additions should hold if the canvas fills exactly the measured cell, which is probably how it works, given the edges already checked. The comparison is exact, so even a faint antialiased pixel outside the cell counts as a change. That is the strictness I want here, and the glyph "1" probably stays well clear of the cell's edges.

@@ -169,6 +169,18 @@
     }
 }
 
+// The number of pixels outside the cell whose colour is not the background's.
+int ChangedOutside(const QImage& image, QRect cell, QColor background)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!cell.contains(x, y) && image.pixelColor(x, y) != background) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(QPainterCanvas, BrushDecidesTheTextBackground)
 {
     const QColor background(200, 40, 40);
@@ -190,11 +202,15 @@
         const QImage& image = surface.image();
         // The corners of the text cell hold no ink of "1".
         EXPECT_EQ(image.pixelColor(20, 10), row.cellColour);
+        EXPECT_EQ(image.pixelColor(20 + width - 1, 10), row.cellColour);
+        EXPECT_EQ(image.pixelColor(20, 10 + cell - 1), row.cellColour);
         EXPECT_EQ(image.pixelColor(20 + width - 1, 10 + cell - 1), row.cellColour);
-        // Just outside the cell the background is untouched in both styles, so only the cell
-        // itself is filled.
+        // Just outside the cell the background is untouched in both styles.
         EXPECT_EQ(image.pixelColor(20 + width, 10), background);
         EXPECT_EQ(image.pixelColor(20, 10 + cell), background);
+        // The same holds for the rest of the image, left of the cell and above it included, so
+        // only the cell itself is filled.
+        EXPECT_EQ(ChangedOutside(image, QRect(20, 10, width, cell), background), 0);
         EXPECT_TRUE(IsInk(image.pixel(20 + width / 2, 10 + cell / 2)));
     }
 }
